The layout tests misjudge lines. The shrink-to-fit test says it counts lines by baselines, where glyph bottoms line up, but it compares the tops of the glyphs. Low punctuation beside a capital can therefore pass for an extra line. The wrapping test looks only at overall width and height, so text broken in the middle of a word would still pass.

Count lines by where the glyphs stand, and cover captions with punctuation. Also check that wrapping keeps words whole, that newlines and wrapping work together, and that lines of different widths are each aligned on their own.

The shrink-to-fit test ends by counting how many lines the text is laid out on. Its comment says the count goes by distinct baselines, because the bottoms of capitals and digits line up. The code, however, collects `g.y1` into a vector called `tops`. `PlacedGlyph` is a pixel rectangle with y up, and the same test treats `e.y0` as the lower limit and `e.y1` as the upper one. So `y1` is the top of a glyph, and the comment and the code disagree.

The difference matters because tops vary far more within a line than bottoms do. A capital and a full stop both stand on the baseline, but the stop ends near it while the capital rises well above. The loop treats two glyphs as separate lines once their tops are `px * 0.5f` or more apart, and a capital beside a full stop probably comes close to that limit or passes it.

Some illustrative numbers show the effect. At `px` 40 the limit is 20. Take a capital whose quad runs from `y0` 120 to `y1` 155, and a full stop that runs from 120 to 130. Their tops are 25 apart, so the present loop records two entries and reports two lines for a single one. Their bottoms are 0 apart, so a comparison of `y0` reports one line, which is correct.

The wrapping test has a related weakness. It checks that the right edge stays within `narrow.w + 4`, which is 204, and that the block is taller than `2.5f * 30`, which is 75. Both figures describe the block as a whole. They say nothing about where the breaks fall, although the name of the test promises breaks at spaces and newlines.

Suppose the layout broke "Skyways International Circuit" as "Skyways Int", "ernational" and "Circuit". That is still three lines, and it could satisfy both limits. Counted per line, the glyphs would be 10, 10 and 7. The correct layout gives 7, 13 and 7, since the comment on `narrow` says each word fits and no two do. Comparing the counts per line therefore catches a fault that the height and width let through.

Both tests need the same thing, which is the placed glyphs sorted into lines. I put that in one function, `LinesOf`, beside the existing `Of`. It adds a glyph to the line whose first glyph has a bottom less than half the font size away, and starts a new line when there is none. It then sorts the lines by their bottoms, highest first, so the result reads from top to bottom and does not depend on the order in which `LayoutText` returns glyphs. A small companion, `GlyphsPerLine`, gives the number of glyphs in each line.

Swapping `y1` for `y0` inside the loop would repair the count alone, but the loop would stay buried in one test and the wrapping test would still have only its extents. Raising the tolerance would be worse. It would hide the mismatch with punctuation, and at a large enough value it would start to merge neighbouring lines. I keep the half-size limit. Bottoms do vary a little, because a letter such as g hangs below the baseline, but that hang should stay well under half the font size. The next line is probably about a full font size lower.

With the lines separated, the wrapping test can also cover a newline and wrapping together. I use "Go\nSkyways International" at size 30 in the same narrow box. "Go" and "Skyways" are short enough that they would probably share a line if the newline were ignored. The expected counts are 2, 7 and 13, and because these differ they also pin the order from top to bottom. The existing height checks stay, because they verify that the lines are really spread apart vertically.

Alignment deserves the same treatment. The declaration of `LayoutText` says that it aligns each line, yet the extents of a one-line caption cannot tell that apart from aligning the whole block. I add a test with "PLAY\nGO", where the second line is clearly narrower. If the block were aligned as one piece, a right-aligned "GO" would end well short of the right edge. The tolerances are 6 on the left, 4 around the centre and 8 on the right. They leave room for side bearings and for the transparent margin that the glyph quads carry.

The shrink-to-fit table gets two captions that exercise the corrected count. "READY." at 40 in a box of 400 by 80 should keep its size and count as one line. "READY.\nGO!" at 60 in a box of 600 by 90 has to shrink, because two lines at that size need more than the box's height, and it should count as two lines. The expected line counts of the other cases stay as they are, since a count by bottoms should agree with them.

There are a few limits to respect. An empty layout gives an empty list of lines, and the shrink-to-fit test already asserts that it has glyphs before it counts. The space has no bitmap, so the counts per line cover letters only. I also make no claim about the left edge of wrapped lines. How the layout treats the space at a wrap is its own affair, and the header does not promise anything about it.

All of this stays within the tests, and neither the layout nor the font changes. `std::find_if` and `std::sort` come from `<algorithm>`, which the file probably includes already for `std::none_of`, and `std::abs` is used today in the loop that goes away. What the tests should pin down is the number of lines, the glyphs on each line, and the horizontal place of each line.

@@ -49,6 +49,31 @@
     e.y0 = std::min(e.y0, q.y0), e.y1 = std::max(e.y1, q.y1);
   }
   return e;
+}
+
+// The glyphs of each line, top line first. Glyphs share a line when their bottoms lie within half
+// the font size of each other; tops differ too much for that (a full stop beside a capital).
+std::vector<std::vector<PlacedGlyph>> LinesOf(const std::vector<PlacedGlyph>& glyphs, float px) {
+  std::vector<std::vector<PlacedGlyph>> lines;
+  for (const auto& g : glyphs) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+      return std::abs(l.front().y0 - g.y0) < px * 0.5f;
+    });
+    if (line == lines.end())
+      lines.push_back({g});
+    else
+      line->push_back(g);
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.front().y0 > b.front().y0; });
+  return lines;
+}
+
+// How many glyphs each line holds, top line first; spaces have none.
+std::vector<size_t> GlyphsPerLine(const std::vector<PlacedGlyph>& glyphs, float px) {
+  std::vector<size_t> counts;
+  for (const auto& line : LinesOf(glyphs, px)) counts.push_back(line.size());
+  return counts;
 }
 
 TEST_F(Layout, AlignsInsideTheBox) {
@@ -64,6 +89,30 @@
   EXPECT_GT(centre.x1 - centre.x0, 60);  // four capitals at 40 px
 }
 
+TEST_F(Layout, AlignsEachLineOnItsOwn) {
+  const Rect box{100, 100, 400, 160};
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    // The second line is much narrower, so aligning the block as a whole would misplace it.
+    const auto glyphs = LayoutText(font, "PLAY\nGO", 40, box, align);
+    ASSERT_EQ(GlyphsPerLine(glyphs, 40), (std::vector<size_t>{4, 2}));
+    for (const auto& line : LinesOf(glyphs, 40)) {
+      const Extent e = Of(line);
+      switch (align) {
+        case TextAlign::Left:
+          EXPECT_NEAR(e.x0, box.x, 6);
+          break;
+        case TextAlign::Center:
+          EXPECT_NEAR((e.x0 + e.x1) / 2, box.x + box.w / 2, 4);
+          break;
+        case TextAlign::Right:
+          EXPECT_NEAR(e.x1, box.x + box.w, 8);
+          break;
+      }
+    }
+  }
+}
+
 TEST_F(Layout, WrapsAtSpacesAndNewlines) {
   const Rect narrow{0, 0, 200, 300};  // each word fits, no two do
   const auto wrapped =
@@ -71,8 +120,13 @@
   const Extent e = Of(wrapped);
   EXPECT_LE(e.x1, narrow.w + 4);
   EXPECT_GT(e.y1 - e.y0, 2.5f * 30);  // three lines at least
+  // Broken at the spaces: each word whole, on a line of its own.
+  EXPECT_EQ(GlyphsPerLine(wrapped, 30), (std::vector<size_t>{7, 13, 7}));
   const Extent two = Of(LayoutText(font, "A\nB", 30, {0, 0, 500, 300}, TextAlign::Left));
   EXPECT_GT(two.y1 - two.y0, 1.5f * 30);
+  // A newline ends a line that still has room, and the text after it wraps as usual.
+  const auto both = LayoutText(font, "Go\nSkyways International", 30, narrow, TextAlign::Left);
+  EXPECT_EQ(GlyphsPerLine(both, 30), (std::vector<size_t>{2, 7, 13}));
   EXPECT_TRUE(LayoutText(font, " ", 30, narrow, TextAlign::Left).empty());
 }
 
@@ -113,6 +167,7 @@
   };
   const Case cases[] = {
       {"fits as it is", "PLAY", 40, {100, 100, 400, 80}, false, 1, 1},
+      {"full stop shares its line", "READY.", 40, {100, 100, 400, 80}, false, 1, 1},
       {"caption a little too wide stays on one line",
        "MORE GAMES",
        56,
@@ -128,6 +183,7 @@
        true,
        2,
        0},
+      {"own lines with punctuation", "READY.\nGO!", 60, {0, 0, 600, 90}, true, 2, 0},
       {"paragraph in a tall box wraps at spaces",
        "Finish the level before this one to unlock it and earn coins",
        48,
@@ -153,13 +209,7 @@
     EXPECT_LE(e.x1, c.box.x + c.box.w + margin);
     EXPECT_GE(e.y0, c.box.y - margin);
     EXPECT_LE(e.y1, c.box.y + c.box.h + margin);
-    // Lines counted by distinct baselines (glyph bottoms of capitals and digits line up).
-    std::vector<float> tops;
-    for (const auto& g : glyphs)
-      if (std::none_of(tops.begin(), tops.end(),
-                       [&](float t) { return std::abs(t - g.y1) < px * 0.5f; }))
-        tops.push_back(g.y1);
-    EXPECT_EQ(tops.size(), c.lines);
+    EXPECT_EQ(LinesOf(glyphs, px).size(), c.lines);
   }
 }
 
